An install-time command that runs again before its properties are applied, for instance inside a loop, gives its package properties a second time. Because both runs use the same property names, the values of the earlier run are lost, and the script is told nothing. When such a repeat passes a different value from the run before it, the command should carry on as it does today but leave a message in LASTERROR. The message should name the command and the numbers of the changed parameters, without showing their values. Repeating a command with the same values should not be reported.

AddCommandProperties records what an install-time command tells the package: a condition property set to TRUE, then one property for each passed parameter whose text contains a "$". All these names are built from the command's header, and the header belongs to the command in the script, not to one execution of it. A command that runs twice therefore produces exactly the same names twice. Nothing in the present function looks at what is already recorded, so the second set simply goes in behind the first.

That is harmless when the values are equal, but not when they differ. A property holds one value, so once the list is applied in order the later assignment presumably wins and the earlier one is gone. A script author who puts such a command in a loop over several items would expect one result per item, and probably gets only the last one. The function knows enough to notice this, yet it says nothing.

Take Create ODBC DSN, which passes its parameters 1, 2 and 4. Suppose its header is 0000001A and its parameter 4 is written as "Server=$SERVER$". With SERVER set to alpha, the first run adds P0000001A_3 with the value "Server=alpha". With SERVER set to beta, the second run adds P0000001A_3 again with "Server=beta". Today both runs finish without any sign of a conflict. With the new lines the same two assignments are made, and the second run also reports "Create ODBC DSN ran again before its earlier values were applied; only the last run takes effect. Changed parameters: 4". If SERVER is still alpha on the second run, nothing is reported.

I report the conflict through CommandContext::ReportFailure, which is the program's way for a command to report a failure it survives, and which writes to LASTERROR. Throwing a ScriptError would be stricter, but it would end scripts that run to completion today, including those whose authors only care about the last value. Giving every execution its own property names is not possible here either, because the package is built beforehand with one part per command and expects these fixed names.

The comparison uses Pending() and not RunList(). Pending() holds the assignments that are not yet applied, and it is emptied when they are taken. A command that runs again after that point replaces nothing that is still waiting, so it must not be reported. RunList() keeps every assignment of the run and would raise a false alarm in that case.

The order of the steps matters. Whether the command is already pending has to be decided before its condition property is added, since afterwards the answer would always be yes. The value comparison, by contrast, happens after AddProperty, because AddProperty stores CR LF as "$NEWLINE$". Comparing the freshly expanded text with a stored value would make any text with a line break look changed. Comparing the last element of the list with the nearest earlier one of the same name puts two stored forms side by side. It also avoids holding a reference to an element while the vector may grow.

Comparing with the nearest earlier assignment means that each run is measured against the run before it. For the values alpha, beta, beta, the second run reports and the third does not, because the loss already happened at the second. The extra cost is one pass over the pending list per command. The search per parameter only takes place when that pass finds the command there, so a script that runs each command once never pays for it.

The message must not contain values, because a passed parameter can be a secret, and LASTERROR is an ordinary variable that a script may show or write to a file. It names the parameters by p.number, which is the numbering the script author knows, and not by the property suffix. In the example above that is 4 and not 3. The report comes after the loop, so every property of the command is recorded first, and one message covers all the changed parameters. I still have to check that the command handlers do not overwrite LASTERROR after they call this function.

A test should run one command twice with a changed variable and expect both assignments in Pending() together with a LASTERROR that names the command and the parameter number. It should then cover the silent cases: the same values again, including a value with a line break, and a changed value after TakePending(). A secret parameter that changes should be reported by its number, with neither of its values in the text.

@@ -1,5 +1,6 @@
 #include "msi/command_properties.h"
 
+#include <algorithm>
 #include <map>
 
 #include "commands/command_context.h"
@@ -38,6 +39,36 @@
   return table;
 }
 
+// Whether an assignment of the property still waits to be applied.
+bool IsPending(const std::vector<PropertyAssignment>& pending, const std::string& name) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&name](const PropertyAssignment& a) { return a.name == name; });
+}
+
+// Whether the newest pending assignment gives its property another value than
+// the one before it of the same name. Both are compared as the list stores them
+// (line breaks already replaced).
+bool ReplacesPendingValue(const std::vector<PropertyAssignment>& pending) {
+  const PropertyAssignment& added = pending.back();
+  auto earlier = std::find_if(pending.rbegin() + 1, pending.rend(),
+                              [&added](const PropertyAssignment& a) { return a.name == added.name; });
+  return earlier != pending.rend() && earlier->value != added.value;
+}
+
+// The failure text of a command whose earlier values are lost. It gives the
+// numbers of the parameters, not their values: one of them may be a secret.
+std::string ReplacedValuesText(const std::string& command, const std::vector<int>& parameters) {
+  std::string numbers;
+  for (int number : parameters) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return command +
+         " ran again before its earlier values were applied; only the last run takes effect. "
+         "Changed parameters: " +
+         numbers;
+}
+
 }  // namespace
 
 const std::vector<PassedParameter>& PassedParameters(std::string_view command) {
@@ -57,11 +88,17 @@
   return "P" + std::string(header) + "_" + std::to_string(k);
 }
 
+// The package holds one part per command, so a command that runs again (in a
+// loop) before its properties are applied replaces its own earlier values. That
+// is reported in LASTERROR when a value differs; the run goes on.
 void AddCommandProperties(Interpreter& in) {
   CommandContext ctx(in);
   TVariableManager& vars = in.Vars();
   InstallerState& state = Installer();
   std::string header = CommandHeaderOf(in);
+  // Asked before this run's own condition property joins the list.
+  const bool again = IsPending(state.Pending(), ConditionProperty(header));
+  std::vector<int> replaced;
   state.AddProperty(ConditionProperty(header), "TRUE");
   const std::vector<PassedParameter>& passed = PassedParameters(in.CurrentName());
   for (size_t k = 0; k < passed.size(); ++k) {
@@ -72,7 +109,9 @@
     std::string value = p.path ? NormalisePath(vars, raw) : vars.Expand(raw);
     bool secret = p.secret || Secrets().Reveals(vars, raw, value);
     state.AddProperty(ParameterProperty(header, k + 1), value, secret);
+    if (again && ReplacesPendingValue(state.Pending())) replaced.push_back(p.number);
   }
+  if (!replaced.empty()) ctx.ReportFailure(ReplacedValuesText(ctx.Name(), replaced));
 }
 
 }  // namespace qm::msi
